The mutoid tests check too little of what surrounds the creature. The slam test expects its nine tiles to be free of rock, yet most of them are water from the start, so a slam that skips them still passes. It also stops watching when the turn closes, so a late second blow goes unnoticed. The approach test has no case for a diver to the west or north, and no single test asks for an attack on each of the eight tiles next to the mutoid. Please close these gaps without weakening any existing check.

The slam test builds a walled room of water and sets isSolid on two tiles, (3, 1) and (1, 3). After the slam it walks columns 1 to 3 and rows 1 to 3 and expects isSolid to be false on each tile. Seven of those nine tiles are water before the mutoid does anything, so for them the check says nothing about the slam.

A concrete case shows the problem. Suppose a slam breaks only (3, 1) and (1, 3) and skips the rest. Today (1, 1) starts as water, isSolid is false there, and the loop passes. If (1, 1) is rock when the blow starts, isSolid is still true afterwards and the loop fails with "1,1" in its message.

Three of the nine tiles have to stay water: the mutoid's own (2, 2), the jellyfish's (2, 1) and the diver's (3, 3). That leaves six that can be rock, of which two already are. I therefore make rock of (1, 1), (1, 2), (3, 2) and (2, 3), which covers every tile of the block that nobody stands on.

The moment at which these four become rock matters. Tiles (3, 2) and (2, 3) lie between the mutoid and the diver's corner, and this test is not meant to decide whether rock there influences the choice to attack. I raise them after queryIntention has answered ATTACK and before performIntention starts the slam. The two original corners stay rock from the beginning, so the query still runs with them in place.

The second weakness is in the timing. The checks expect the roll on update 8 and the answer on update 19, and then one answer and one roll are counted straight away. A second roll on, say, update 25 would never be seen. I run 30 more frames and count both again. That is longer than the 19 updates of a whole slam, so a repeated one would have time to land and to answer.

Those extra frames come before the later checks, and one of them probably reads the idle animation state at the end of the test. To avoid moving that expectation to a later moment only, I check ANIMSTATE_IDLE before the extra frames as well. The rock checks do not suffer from the delay, because a tile that the slam failed to break would still be rock 30 frames later.

The approach test has a similar hole. Its three cases all start from (2, 1) and expect a step to (3, 1) or (2, 2), so only east and south are ever the right answer. A mutoid that could not step west or north would pass. With the diver on (1, 1) and the mutoid on (3, 1), the west tile (2, 1) is one tile from the diver, while the north tile (3, 0) is two columns and one row away, so west must win. In the same way, a mutoid on (2, 3) with the diver on (2, 1) must step to (2, 2).

These cases need different starting tiles, so each Case gets its own start, and the three old ones keep (2, 1). Starting every case from (2, 1) would put the diver in column 0 for the west case, and there is no room for a diver two rows to the north. I leave out new ties: the existing case fixes east before south, and nothing I have to hand settles the order of the other sides. The two comments that say all cases share one start tile have to change too.

For the attack itself I prefer a separate test to more branches in the slam test, whose timing checks belong to one complete slam. One hunting mutoid on (2, 2) is asked about the diver on each tile of the block except its own. The class is described as slamming when the diver is next to it, and its shared helper for the surrounding tiles reaches diagonals only through north and south, so a corner is a plausible place for a mistake. Setting actionPoints to 10 before every query keeps the cost out of the question. Checking that the points fall to 0 shows that each query really spent them.

What these tests should pin down is that all sides count: six tiles of rock go in one blow, the blow comes once, a straight step can go in any of four directions, and an attack is chosen for any of eight neighbours. I name the tile in a SCOPED_TRACE, so that a failure on (1, 3) does not look like one on (3, 1). One thing still to be checked by running it is that strikeArea treats the four new rocks like the two old ones. It should, since they are made rock by the same isSolid assignment.

@@ -41,6 +41,8 @@
 
 TEST_F(Mutoid, ItSlamsADiverDiagonallyNextToItBreakingTheRockOfItsNineTiles) {
     build({"######", "#....#", "#....#", "#....#", "######"});
+    // Two corners are rock before it chooses to attack; the other free tiles become rock once it
+    // has chosen.
     at(3, 1)->isSolid = true;
     at(1, 3)->isSolid = true;
     auto* mutoid = mutoidAt(2, 2);
@@ -57,6 +59,11 @@
     ASSERT_EQ(intent->type, TurnManagerIntention::ATTACK);
     EXPECT_EQ(mutoid->actionPoints, 0);
     auto done = completes(*mutoid);
+    // With the two corners above, every one of the nine tiles is now rock but the mutoid's own
+    // (2, 2), the jellyfish's (2, 1) and the diver's (3, 3).
+    for (game::TileNode* tile : {at(1, 1), at(1, 2), at(3, 2), at(2, 3)}) {
+        tile->isSolid = true;
+    }
     mutoid->performIntention(intent);
     int slamAt = -1;
     int doneAt = -1;
@@ -76,6 +83,11 @@
     EXPECT_EQ(doneAt, 19);
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(diverRolls(), 1) << "one roll per slam";
+    EXPECT_EQ(mutoid->animState, CreatureMutoid::ANIMSTATE_IDLE) << "idle as the turn closes";
+    // Thirty more frames outlast another whole slam, so a repeated blow or answer would show.
+    frames(30);
+    EXPECT_EQ(*done, 1) << "no second answer";
+    EXPECT_EQ(diverRolls(), 1) << "no second blow";
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
             EXPECT_FALSE(at(c, r)->isSolid) << c << "," << r;
@@ -93,21 +105,24 @@
     build(OPEN);
     struct Case {
         const char* name;
+        int fromCol, fromRow;
         int col, row;
         int toCol, toRow;
     };
-    // All start from (2, 1). With the diver on (4, 3), the east tile (3, 1) is one column and two
-    // rows from him and the south tile (2, 2) two columns and one row, an equal distance, so the
-    // order of the sides decides.
+    // In the first case, from (2, 1) with the diver on (4, 3), the east tile (3, 1) is one column
+    // and two rows from him and the south tile (2, 2) two columns and one row, an equal distance,
+    // so the order of the sides decides. In the others one side is nearest, each side once.
     const std::vector<Case> cases = {
-        {"two east, two south: east before south", 4, 3, 3, 1},
-        {"two east in a line", 4, 1, 3, 1},
-        {"two south in a line", 2, 3, 2, 2},
+        {"two east, two south: east before south", 2, 1, 4, 3, 3, 1},
+        {"two east in a line", 2, 1, 4, 1, 3, 1},
+        {"two south in a line", 2, 1, 2, 3, 2, 2},
+        {"two west in a line", 3, 1, 1, 1, 2, 1},
+        {"two north in a line", 2, 3, 2, 1, 2, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* mutoid = mutoidAt(2, 1, "m" + std::to_string(n++));
+        auto* mutoid = mutoidAt(c.fromCol, c.fromRow, "m" + std::to_string(n++));
         ASSERT_NE(mutoid, nullptr);
         mutoid->behaviourState = game::Creature::BEHAVIOURSTATE_HUNTING;
         mutoid->actionPoints = 10;
@@ -116,9 +131,29 @@
         ASSERT_EQ(intent->type, TurnManagerIntention::MOVE);
         EXPECT_EQ(intent->targetTile, at(c.toCol, c.toRow));
         EXPECT_EQ(mutoid->actionPoints, 0);
-        // Taken out before the next case, which puts its own mutoid on the same tile.
+        // Taken out before the next case, whose own mutoid may start on the same tile.
         mutoid->isRemove = true;
         frames(1);
+    }
+}
+
+TEST_F(Mutoid, ItAttacksADiverOnEachOfTheEightTilesAroundIt) {
+    build(OPEN);
+    auto* mutoid = mutoidAt(2, 2);
+    ASSERT_NE(mutoid, nullptr);
+    mutoid->behaviourState = game::Creature::BEHAVIOURSTATE_HUNTING;
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            if (c == 2 && r == 2) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            // Filled up for every query, so only the diver's tile can decide.
+            mutoid->actionPoints = 10;
+            grid.putDiver(c, r);
+            EXPECT_EQ(mutoid->queryIntention()->type, TurnManagerIntention::ATTACK);
+            EXPECT_EQ(mutoid->actionPoints, 0);
+        }
     }
 }
 
